The name table accepts a name's text in two forms, a plain view and a constant text that brings its hash. Its lookup code therefore has parallel hash and equality overloads, and a lookup function that takes the same name twice. The two forms also cost work: adding a new name hashes its text again on insertion, even when the caller already supplied the hash. Simplify this so that the table handles one form of name and a text is hashed at most once per construction. Handles, first-spelling-wins, case folding and the result of FNAME_Find must stay as they are.

The table's map is keyed by std::u16string_view, while one FName constructor arrives with an FNameText whose Hash is already worked out. To bridge the two, FNameTextHash and FNameTextEqual are both transparent. The hash functor has two overloads and the equality functor has three, two of which only unwrap an FNameText and forward to the first. Find is a template that takes a Key to look up and a Text to add, so the plain constructor passes View twice and the other passes Text together with Text.Text. None of this expresses a rule about names; it exists only because the stored key and the lookup key have different types.

The split also loses information. When Find misses under FNAME_Add, it hands Add only the view, and Indices.emplace then needs the hash of the key it is inserting. That key is a plain view, so the functor runs appNameHash over the whole text again. For a plain text this is the second pass, because the lookup has already made one. For a constant text it is a run-time pass over a name whose hash was computed at compile time precisely to avoid that.

I want FNameText to be the map's key type as well as the lookup type. It already pairs a view with its hash, so no new type is needed. The hash functor then returns the stored Hash, the equality functor has one signature, and Find becomes an ordinary member function with one name parameter. The plain constructor builds the FNameText itself by calling appNameHash on its view. A smaller alternative is to keep the view as the key and only make Find build an FNameText, but insertion would still rehash the text and the transparent overloads would have to stay.

Add needs care, because the key must not refer to the caller's characters. The incoming view may point into a temporary string, so Add stores the text in Texts first and then builds the key from the stored string's View() and the incoming Hash. Reusing that Hash is sound because the stored text is a character-for-character copy. The existing argument about lifetime still holds: the deque never moves its elements, so the view inside the key remains valid.

Since the key now holds the hash, I declare the hash functor noexcept and compare the two Hash values first in the equality functor. The GNU standard library keeps its own copy of the hash in each node when the functor might throw, which would be redundant here. If it drops that copy, it no longer filters bucket neighbours by hash, so the early comparison in the equality functor does that job. The character loop still decides the result when hashes and lengths agree, so a hash collision cannot merge two different names.

Take FName(TEXT("PlateChest")) when that name is not in the table yet. The text has 10 characters, and the present code folds and mixes all 10 in the lookup and again in the insertion, which makes 20 steps. With the hash carried in the key it takes 10 steps. If the same text arrives as an FNameText from MakeNameText, the count goes from 10 at run time to 0. The handle is the next free index in either case.

For FName(TEXT("none")), appNameHash folds a to z, so the text hashes the same as "None". The equality loop folds the letters that differ, and the lookup returns handle 0 both before and after. The table's own first entry can use MakeNameText for "None", which keeps it at index 0. Null and empty texts are still stopped in the constructors, and an absent text with FNAME_Find still gives 0.

No signature that other code uses changes, so callers need no attention. A useful test would build a name from a plain text and from an FNameText with different letter case, in both orders, and check that the handles are equal and that the first spelling is the one read back. It should also look up an absent text with FNAME_Find and expect None. Adding enough names to make the map grow and then finding them all again would exercise the stored hashes.

@@ -14,48 +14,40 @@
     return Ch >= u'a' && Ch <= u'z' ? static_cast<TCHAR>(Ch - u'a' + u'A') : Ch;
 }
 
-// Hash and equality fold as they read, so that a lookup copies nothing; a constant text brings
-// its hash along.
+// Every key brings its hash along, so that a text is hashed once at most; equality folds as it
+// reads, so that a lookup copies nothing.
 struct FNameTextHash
 {
-    using is_transparent = void;
-
-    SIZE_T operator()(std::u16string_view Text) const { return appNameHash(Text); }
-    SIZE_T operator()(const FNameText& Text) const { return Text.Hash; }
+    SIZE_T operator()(const FNameText& Name) const noexcept { return Name.Hash; }
 };
 
 struct FNameTextEqual
 {
-    using is_transparent = void;
-
-    bool operator()(std::u16string_view A, std::u16string_view B) const
+    bool operator()(const FNameText& A, const FNameText& B) const
     {
-        if (A.size() != B.size())
+        if (A.Hash != B.Hash || A.Text.size() != B.Text.size())
             return false;
-        for (SIZE_T i = 0; i < A.size(); ++i)
+        for (SIZE_T i = 0; i < A.Text.size(); ++i)
         {
-            if (A[i] != B[i] && FoldNameChar(A[i]) != FoldNameChar(B[i]))
+            if (A.Text[i] != B.Text[i] && FoldNameChar(A.Text[i]) != FoldNameChar(B.Text[i]))
                 return false;
         }
         return true;
     }
-    bool operator()(const FNameText& A, std::u16string_view B) const { return (*this)(A.Text, B); }
-    bool operator()(std::u16string_view A, const FNameText& B) const { return (*this)(A, B.Text); }
 };
 
 class FNameTable
 {
 public:
-    FNameTable() { Add(TEXT("None")); }
+    FNameTable() { Add(MakeNameText(TEXT("None"))); }
 
-    template <typename TKey>
-    INT Find(const TKey& Key, std::u16string_view Text, EFindName FindType)
+    INT Find(const FNameText& Name, EFindName FindType)
     {
         FLockWhenThreaded Lock(Mutex);
-        const auto It = Indices.find(Key);
+        const auto It = Indices.find(Name);
         if (It != Indices.end())
             return It->second;
-        return FindType == FNAME_Add ? Add(Text) : 0;
+        return FindType == FNAME_Add ? Add(Name) : 0;
     }
 
     const TCHAR* Text(INT Index)
@@ -65,19 +57,20 @@
     }
 
 private:
-    // The key is a view of the stored text, which never moves.
-    INT Add(std::u16string_view Text)
+    // The key views the stored text, which never moves, and keeps the hash the name came with.
+    INT Add(const FNameText& Name)
     {
         const INT Index = static_cast<INT>(Texts.size());
-        Indices.emplace(Texts.emplace_back(Text.data(), static_cast<INT>(Text.size())).View(), Index);
+        const FString& Stored = Texts.emplace_back(Name.Text.data(), static_cast<INT>(Name.Text.size()));
+        Indices.emplace(FNameText{Stored.View(), Name.Hash}, Index);
         return Index;
     }
 
     std::mutex Mutex;
     // A deque never moves its elements, so the texts handed out stay valid.
     std::deque<FString, TStdAllocator<FString>> Texts;
-    std::unordered_map<std::u16string_view, INT, FNameTextHash, FNameTextEqual,
-                       TStdAllocator<std::pair<const std::u16string_view, INT>>>
+    std::unordered_map<FNameText, INT, FNameTextHash, FNameTextEqual,
+                       TStdAllocator<std::pair<const FNameText, INT>>>
         Indices;
 };
 
@@ -95,14 +88,14 @@
     if (Text && *Text)
     {
         const std::u16string_view View(Text);
-        Index = NameTable().Find(View, View, FindType);
+        Index = NameTable().Find(FNameText{View, appNameHash(View)}, FindType);
     }
 }
 
 FName::FName(const FNameText& Text, EFindName FindType)
 {
     if (!Text.Text.empty())
-        Index = NameTable().Find(Text, Text.Text, FindType);
+        Index = NameTable().Find(Text, FindType);
 }
 
 const TCHAR* FName::operator*() const
